The upgrade panel only tells the player whether a colour is affordable: a button is either shaded or clear. Nothing on it shows how close the coins are to the price, so coins earned on the way change nothing there, and the player has to compare numbers during a battle.

While the coins fall short of a colour's price, show the covered share of that price as a small bar by its button, kept current as the coins change. Once the price is covered, the full bar should fade away. The bars should join the panel's fades at the start and at game over.

The panel treats affordability as a yes or no question. In renewBtnEnabled each colour gets a boolean from isCanUpgrade, and that boolean decides whether the shade is shown. The amount by which the coins miss the price is never used. The comment at the head of the file describes the same picture: a button with level, damage, element value and price, and shades that update renews when the coins have changed.

The loop also skips a colour whose state has not flipped. The test `shade->visible() == !can` leaves the iteration early, and its comment explains that the fades would otherwise restart at each coin change. That is right for the shade, but it means that coins earned below the price leave no trace on the button. I want a bar per colour that shows the covered share and follows the coins even when the shade has nothing to do.

Take a price of 100 and coins that go from 30 to 60. Today `can` is false both times, the shade is already visible, so the loop continues and the button looks the same at 30 as at 60. With the bar, 30 coins give a share of 0.3 and a fill 36 units wide on a track of 120, and 60 coins give a share of 0.6 and a fill of 72 units. At 100 coins the shade lifts as it does now, the bar is hidden, and a full copy of it fades out.

The share needs care at its ends. I compare first, so coins at or above the price give 1, which agrees with isCanUpgrade as the top of the panel describes it: a press that the coins cover goes through. Coins of zero or less then give 0. Past those two tests the coins are positive and below the price, so the price is above zero and the division is safe even though TransUtils returns a cost of 0 for an index out of range. I divide as double and narrow afterwards, because both numbers are 64-bit.

For drawing I use the same pixel image as the strip behind the prices. generateCoinBg already explains that the image is 4 units wide and divides the span by 4, and its vertical scale of 8.75 for a 35-unit strip implies the same height. Since a second user of that image appears, I give the path and the size names and let generateCoinBg use them. Its scale is still 1060 / 4, so the strip does not change.

The fill is anchored at its left edge, so a change of horizontal scale makes it grow to the right while its start stays on the start of the track. I set the scale directly instead of animating it. The scaling action I know from this file takes one factor for both directions, which would distort a flat bar, and a jump of a few units at each gain reads well enough.

The bar goes above the button, 84 units from its middle and 8 units high, so it covers 80 to 88. The price row is at 240 and the button at 130, and the strip reaches 17.5 units below its row, so its lower edge is 92.5 units above the button's middle. The button's own top is probably near 75, since a slot is 150 wide, but the height of the body image still has to be checked on screen. In that gap the bar competes neither with the texts nor with the shade.

I hang the track and the fill on the colour button and find them by tag, exactly as the shade is found through kShadeTag. New arrays beside rims and the labels would be the obvious alternative, but they would alter the class declaration for nodes that nobody outside the panel needs. The tags 101 and 102 follow the shade's 100. The remaining work needs only the button and the colour index, so it fits in free functions in the unnamed namespace.

The order inside renewBtnEnabled matters. The bar has to be renewed before the early `continue`, because its width depends on the coins and not on the flip. The fade of the completed bar belongs in the branch where a shaded colour becomes affordable, since that branch runs once per flip. A colour that is affordable when the panel is built starts with a hidden shade, takes the `continue`, and therefore shows no completion effect at the start.

The fades at the start and at game over work on the list from visibleParts. If the bars were left out, they would stand at full strength while the rest of the panel is still transparent, and would remain after the rest has gone. So both sprites join the list, even for a colour whose bar is hidden at that moment. I switch the bars with setVisible and leave their opacity alone, so a coin change during a panel fade cannot fight with it, and a bar that becomes visible later has whatever opacity the fade has reached. The shades stay out of the list for the reason already written there.

The completed bar is a separate sprite that removes itself after 0.3 seconds. Fading the real fill would leave it transparent, and I would then have to restore its opacity before the next shortfall, possibly against a running panel fade. The separate sprite starts opaque, so it must not light up on a panel that has already faded away. For that reason nothing is created once playState is Over. That probably never matters in practice, but the check is a single line.

A purchase works without further code. It lowers the coins, and according to the header comment update then renews the shades, so the bars follow in the same call. Until that tick the bar is as old as the shade, and the two never contradict each other. Buying can only move a colour away from being affordable, so it does not trigger the completion fade for any colour.

For anything that walks a button's children, the visible difference is two more tagged sprites, and one short-lived untagged sprite after a price has been reached. The texts, the prices, the conditions for buying and what is stored are not involved. The shade keeps its tag, its depth and its fade times.

A test should build the panel with coins below a price and check that the sprite with tag 101 is visible and the fill has the expected horizontal scale, for example 9 at 30 of 100 coins. It should then raise the coins to 60, run one update and expect 18, which pins the renewal ahead of the early exit. At exactly 100 coins both sprites should be hidden. Zero coins should give an empty fill, and gameOverAction should bring the track and the fill to transparent with the other parts.

@@ -1,10 +1,11 @@
 /*
- * Runs the upgrade panel: one button per colour with its level, damage, element value and price. A
- * press that the coins cover goes to upgradeComplete, which pays, raises the level, rewrites the
- * texts and, between waves, stores the result. The shades are not touched there; update notices
- * that the coins have changed and renews them. The same update opens the info balloon while a
- * button is held and closes it on release. The fades at the start and at game over both work on
- * the list from visibleParts.
+ * Runs the upgrade panel: one button per colour with its level, damage, element value and price.
+ * While the coins fall short of a price, a bar above the button shows the share of it they cover.
+ * A press that the coins cover goes to upgradeComplete, which pays, raises the level, rewrites the
+ * texts and, between waves, stores the result. The shades and the bars are not touched there;
+ * update notices that the coins have changed and renews them. The same update opens the info
+ * balloon while a button is held and closes it on release. The fades at the start and at game over
+ * both work on the list from visibleParts.
  */
 #include "game/UpgradeDoc.h"
 
@@ -42,6 +43,21 @@
 constexpr eng::Vec2 kBalloonRest{-500, 260};
 constexpr float kBalloonFade = 0.1f;
 
+constexpr const char* kPixelImage = "texture/share/pixel.png";
+// The pixel image is 4 units wide and high, so a length divided by this is the scale that gives it.
+constexpr float kPixelSize = 4;
+
+// The price bar: a grey track with a fill in the colour's own tint on top.
+constexpr eng::Color3 kBarTrackColour{200, 200, 200};
+constexpr float kBarWidth = 120;
+constexpr float kBarHeight = 8;
+// From the button's middle up into the gap between the button and the strip behind the prices.
+constexpr float kBarDy = 84;
+constexpr float kBarDoneTime = 0.3f;
+// Tags on the colour button, next to the shade's kShadeTag (100).
+constexpr int kBarTrackTag = 101;
+constexpr int kBarFillTag = 102;
+
 constexpr int kPartDepth = 2;
 // Lies between the parts (2) and the icons (4): the shade darkens the rim and the texts but leaves
 // the icons bright.
@@ -64,6 +80,55 @@
     auto* label = eng::create<eng::Label>(text, TransUtils::kFont, kTextSize);
     label->setTint(eng::kBlack);
     return label;
+}
+
+// The share of colour c's price that the coins cover, from 0 to 1. Past the two tests the coins are
+// positive and below the price, so the price cannot be zero in the division.
+float priceShare(int c) {
+    const int64_t coins = game()->coin->getNum();
+    const int64_t price = TransUtils::upgradeTypeToNeedCoin(c);
+    if (coins >= price) return 1;
+    if (coins <= 0) return 0;
+    return static_cast<float>(static_cast<double>(coins) / static_cast<double>(price));
+}
+
+void setBarShare(eng::Sprite* bar, float share) {
+    bar->setScale(share * kBarWidth / kPixelSize, kBarHeight / kPixelSize);
+}
+
+// Anchored at the left edge, so a growing share extends the bar to the right only.
+eng::Sprite* makeBar(eng::ImageButton* btn, eng::Color3 tint, float share) {
+    auto* bar = eng::create<eng::Sprite>(kPixelImage);
+    bar->setTint(tint);
+    bar->setAnchor({0.0f, 0.5f});
+    bar->setPosition(btn->contentSize().width / 2 - kBarWidth / 2,
+                     btn->contentSize().height / 2 + kBarDy);
+    setBarShare(bar, share);
+    return bar;
+}
+
+// The fill is added after the track and so lies on top of it.
+void addPriceBar(eng::ImageButton* btn, int c) {
+    btn->addChild(makeBar(btn, kBarTrackColour, 1), kPartDepth, kBarTrackTag);
+    btn->addChild(makeBar(btn, TransUtils::diceTypeToDiceColor(c), 0), kPartDepth, kBarFillTag);
+}
+
+// Switches the visibility and leaves the opacity alone, which belongs to the panel's fades.
+void renewPriceBar(eng::ImageButton* btn, int c, bool can) {
+    btn->childByTag(kBarTrackTag)->setVisible(!can);
+    auto* fill = static_cast<eng::Sprite*>(btn->childByTag(kBarFillTag));
+    fill->setVisible(!can);
+    setBarShare(fill, priceShare(c));
+}
+
+// Shows the completed bar once more while it fades. It is a sprite of its own that removes itself,
+// so the real fill keeps its opacity for the next shortfall.
+void finishPriceBar(eng::ImageButton* btn, int c) {
+    // The panel fades out at game over; an opaque bar must not light up on it afterwards.
+    if (game()->playState == PlayState::Over) return;
+    auto* full = makeBar(btn, TransUtils::diceTypeToDiceColor(c), 1);
+    btn->addChild(full, kPartDepth);
+    full->runAction(eng::act::seq(eng::act::fadeOut(kBarDoneTime), eng::act::removeSelf()));
 }
 
 }  // namespace
@@ -118,10 +183,9 @@
 }
 
 void UpgradeDoc::generateCoinBg() {
-    coinBg = eng::create<eng::Sprite>("texture/share/pixel.png");
+    coinBg = eng::create<eng::Sprite>(kPixelImage);
     coinBg->setTint(kCoinBgColour);
-    // The pixel image is 4 units wide, so a quarter of the span as scale gives the full 1060.
-    coinBg->setScale(kSpanWidth / 4, kCoinBgHalfHeight);
+    coinBg->setScale(kSpanWidth / kPixelSize, kCoinBgHalfHeight);
     coinBg->setPosition(visibleSize.width / 2, kCoinRowY);
     addChild(coinBg);
 }
@@ -193,6 +257,9 @@
     elementIcons[c]->setPosition(mid.x + kIconDx, mid.y);
     btn->addChild(elementIcons[c], kIconDepth);
 
+    // Its width and visibility are set by renewBtnEnabled, which runs once every button exists.
+    addPriceBar(btn, c);
+
     auto* shade = eng::create<eng::Sprite>(kBodyImage);
     shade->setTint(eng::kBlack);
     shade->setOpacity(0);
@@ -217,6 +284,9 @@
     for (int c = 0; c < TransUtils::kColorCount; ++c) {
         parts.insert(parts.end(), {coinSprs[c], coinLabels[c], colorBtns[c], rims[c], levelLabels[c],
                                    demageLabels[c], elementLabels[c], demageIcons[c], elementIcons[c]});
+        // The price bar is listed even while it is hidden, so that one shown later has the same
+        // opacity as the rest of the panel.
+        for (int tag : {kBarTrackTag, kBarFillTag}) parts.push_back(colorBtns[c]->childByTag(tag));
     }
     return parts;
 }
@@ -250,6 +320,9 @@
 void UpgradeDoc::renewBtnEnabled() {
     for (int c = 0; c < TransUtils::kColorCount; ++c) {
         const bool can = isCanUpgrade(c);
+        // Ahead of the test below, because the covered share moves with the coins even when the
+        // colour stays unaffordable.
+        renewPriceBar(colorBtns[c], c, can);
         eng::Node* shade = colorBtns[c]->childByTag(kShadeTag);
         // The shade's visibility doubles as the memory of the last state; without this test each
         // coin change would restart the fades of all the colours.
@@ -259,6 +332,7 @@
         shade->stopAllActions();
         if (can) {
             shade->runAction(eng::act::fadeOut(kShadeTime));
+            finishPriceBar(colorBtns[c], c);
             colorBtns[c]->setImages(kBodyImage, kPressedImage);
         } else {
             shade->runAction(eng::act::fadeTo(kShadeTime, kShadeOpacity));
